The import benchmarks compare a whole import with the bare engine, so a slow result does not say whether reading the source or storing the rows is to blame. The 10,000 shortcut files have no engine figure to compare with at all. The command-line search has the same gap: process start, login and output are mixed with the query. Please time the reading and the storing of each of the three imports separately, give the shortcut import its engine comparison, and time the search through our own connection inside the benchmark process. Existing benchmark names and what they measure must stay.

The registrations at the end of the file give two figures for the HTML import and two for the text import, "ours" and "floor". The "ours" figure covers a complete import, while the "floor" figure covers rows that are already split and encoded. When the distance between the two grows, nothing in the output tells me whether the reader or the writer has become slower. For the shortcut files the situation is worse, because FavoritesImport10k has only an "ours" figure and therefore nothing to be judged against.

The command-line search has a similar problem. Its floor runs ListStatement directly through the engine, and its other figure is a whole child process. A change in Connection::fetch and a change in program start would both move the same number.

I want to cut each import at the boundary that the core already has, which is BookmarkFields. Everything before it is reading and splitting, and everything after it is BookmarkWriter. The core headers declare both halves publicly: BookmarkHtmlReader, ReadTextLines with FieldsFromLine, and CollectShortcutFiles with ShortcutBookmark on one side, and begin, add and finish of BookmarkWriter on the other. That means I can time the halves without touching the core.

An alternative would be to time the stages inside the existing "ours" benchmarks, for example with the progress callback that the import functions accept. I reject it because that callback only tells how many rows are stored so far, and because extra work in the loop would change the figure that people compare between builds. Separate benchmarks leave the present ones as they are.

For the reading half I add a small template, ReadStage, which calls a function once per iteration and sets the "rows" counter from its answer. The function returns Result<int>, so an unreadable file or a refused line becomes SkipWithError with its message, as ImportOurs does for a failed import. Reading touches no database, so there is nothing to pause the timer for.

The HTML half needs one compromise. The reader can take a TextBlockReader, which is how the import reads a file block by block, but that type is only forward-declared in the header this file includes. I therefore load the text with ReadPlainTextFile and pass it to the reader as a whole. Text lines go through ReadTextLines, which also holds the whole file. The reading figure may therefore differ a little from the reading share inside the import, and a comment has to say so.

For text lines and shortcuts I count a bookmark only when TakeAsBookmark accepts it, since that is the rule every import follows. The HTML reader already skips links without an address, so there I only count what next() gives. In each case the counter means bookmarks and not raw entries, and it can be compared with the counter of the "ours" run.

The storing half can reuse ImportOurs. It already opens a fresh empty database outside the timing, checks the outcome and sets the counter, and all it asks for is a callable that returns an ImportOutcome. BookmarkWriter::finish returns exactly that. A failed begin ends the run through Abort, because without a prepared statement there is nothing to measure. A failed add leaves the loop, and its status goes through finish, so SkipWithError shows the reason.

Both the storing half and the floor must work on the same rows, otherwise their difference means nothing. At present LinkRows builds its byte arrays directly from Links(), with QByteArray("A") and a shared time, and TextRows calls TextFields for each link. I let both take a vector of BookmarkFields instead. LinkFields supplies the rating "A" and one shared time, AllTextFields numbers the links from 0 as before, and TextFile formats its lines from that same vector.

For an example link with category "News", subcategory "Daily", title "Page 7" and some address, the present LinkRows gives seven values: the user, "News", "Daily", "Page 7", the address, "A" and the time. With the new code LinkFields sets rating to "A" and visited to the current time, and LinkRows gives the same seven values in the same order. The position matters, because RunInsertFloor binds by position. The encoding still happens before RunInsertFloor starts, so it stays outside the timing.

For the shortcut floor I could rebuild the rows from the naming scheme used when the files are written. I prefer to collect the files and call ShortcutBookmark on each of them before the timing starts. This gives the category, subcategory and title that the import derives from the path, in the order in which CollectShortcutFiles returns the files, and it cannot drift from the folder layout. ShortcutBookmark is documented to set the time to now, but visited is an optional, so LinkRows gives a null array when it is empty, which binds NULL, and does not dereference it blindly. ImportFavorites probably writes through the link columns, which is why I choose WrittenColumns::Link and the seven-parameter statement for it.

For the search I move the statement into one function, so that the floor and the new in-process run cannot diverge. The new run opens the copied database once outside the loop, then calls fetch and takes the row count from the RowTable. The connection keeps its prepared statement between runs, so this figure describes a repeated search and not the first one after opening. The comment in SearchWords speaks of "both sides", which becomes wrong with three runs, so it needs new wording.

Filtering by FavoritesImport10k selects one benchmark today and selects four afterwards: "ours", "read", "store" and "floor". HtmlImport100k and TextImport100k each go from two to four. The existing names, units and iteration counts stay, so old results remain comparable. The new import benchmarks get the same three iterations, because each iteration goes through the whole source, and the in-process search lets the library choose its count, like the search floor does.

The "rows" counters are what a check of this work should look at first. For each import, "read", "store" and "floor" should report the same number as "ours", which I expect to be kRows for the two file formats and 10,000 for the shortcuts. The in-process search and the search floor should also agree on their row count. The sum of "read" and "store" need not equal "ours" exactly, because of the whole-file reading, so I would not pin that down.

@@ -1,12 +1,17 @@
 // Imports of 100,000 bookmarks into an empty database: reading, splitting and storing a bookmark
 // HTML file or a text file ("ours") against the bare engine inserting the same rows, already
-// split and encoded, with one prepared statement in one transaction ("floor"). Also the time of
-// 10,000 shortcut files in folders, and of the command-line search over 100,000 rows as a whole
-// process against the engine running its statement.
+// split and encoded, with one prepared statement in one transaction ("floor"). The import of
+// 10,000 shortcut files in folders is compared the same way. To show where the time of an import
+// goes, each is also timed in halves: reading its source and splitting it into fields without
+// storing anything ("read"), and our writer storing fields that are already split ("store").
+// Last the command-line search over 100,000 rows: as a whole process ("ours"), as a fetch through
+// our connection inside this process ("fetch"), and as the engine running its statement ("floor").
 #include "floor.h"
 #include "generator.h"
 #include "importrun.h"
 
+#include "core/common/result.h"
+#include "core/exchange/bookmarkwriter.h"
 #include "core/exchange/favorites.h"
 #include "core/exchange/htmlimport.h"
 #include "core/exchange/textformat.h"
@@ -124,14 +129,25 @@
     return f;
 }
 
+// The fields of every link, numbered from 0: the text file, the store stage and the floor all
+// take their rows from here, so they hold the same bookmarks.
+std::vector<BookmarkFields> AllTextFields()
+{
+    std::vector<BookmarkFields> fields;
+    fields.reserve(kRows);
+    int n = 0;
+    for (const Link& l : Links())
+        fields.push_back(TextFields(l, n++));
+    return fields;
+}
+
 QString TextFile()
 {
     static const QString file = [] {
         QStringList lines;
         lines.reserve(kRows);
-        int n = 0;
-        for (const Link& l : Links())
-            lines << FormatBookmarkLine(TextFields(l, n++));
+        for (const BookmarkFields& f : AllTextFields())
+            lines << FormatBookmarkLine(f);
         const QString f = ScratchFolder().filePath(QStringLiteral("bookmarks.txt"));
         if (const Status st = WriteBookmarkLines(f, lines); !st.ok())
             Abort(st.message());
@@ -140,28 +156,47 @@
     return file;
 }
 
+// The links as the HTML import stores them: rating "A" and the time of the import. The time is
+// taken once, so every row shares it.
+std::vector<BookmarkFields> LinkFields()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<BookmarkFields> fields;
+    fields.reserve(kRows);
+    for (const Link& l : Links()) {
+        BookmarkFields& f = fields.emplace_back();
+        f.category = l.category;
+        f.subcategory = l.subcategory;
+        f.rating = QStringLiteral("A");
+        f.title = l.title;
+        f.address = l.address;
+        f.visited = now;
+    }
+    return fields;
+}
+
 // RunInsertFloor binds by position, so these seven values must follow the parameter order of the
-// statement they go with. The time is taken once, so every row shares it.
-std::vector<InsertRow> LinkRows()
-{
-    const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+// statement they go with. A bookmark without a time gives a null array, which binds NULL.
+std::vector<InsertRow> LinkRows(const std::vector<BookmarkFields>& fields)
+{
     std::vector<InsertRow> rows;
-    rows.reserve(kRows);
-    for (const Link& l : Links())
-        rows.push_back({UserName(0).toUtf8(), l.category.toUtf8(), l.subcategory.toUtf8(), l.title.toUtf8(),
-                        l.address.toUtf8(), QByteArray("A"), now});
+    rows.reserve(fields.size());
+    for (const BookmarkFields& f : fields) {
+        const QByteArray time =
+            f.visited ? f.visited->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8() : QByteArray();
+        rows.push_back({UserName(0).toUtf8(), f.category.toUtf8(), f.subcategory.toUtf8(), f.title.toUtf8(),
+                        f.address.toUtf8(), f.rating.toUtf8(), time});
+    }
     return rows;
 }
 
 // The thirteen values mirror TextFields; the final default QByteArray is null and so binds NULL.
 // visits, visited, subscribed and marked are dereferenced because TextFields sets them all.
-std::vector<InsertRow> TextRows()
+std::vector<InsertRow> TextRows(const std::vector<BookmarkFields>& fields)
 {
     std::vector<InsertRow> rows;
-    rows.reserve(kRows);
-    int n = 0;
-    for (const Link& l : Links()) {
-        const BookmarkFields f = TextFields(l, n++);
+    rows.reserve(fields.size());
+    for (const BookmarkFields& f : fields) {
         rows.push_back({UserName(0).toUtf8(), f.category.toUtf8(), f.subcategory.toUtf8(), f.rating.toUtf8(),
                         f.title.toUtf8(), f.address.toUtf8(), QByteArray::number(*f.visits),
                         f.visited->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8(), f.description.toUtf8(),
@@ -171,16 +206,75 @@
     return rows;
 }
 
+// Times the first half of an import: `read` goes once through the source, splits it into fields
+// and gives the number of bookmarks in it, or the error that stopped it. No database is involved.
+template <class Read>
+void ReadStage(benchmark::State& state, Read read)
+{
+    int found = 0;
+    for (auto _ : state) {
+        const Result<int> bookmarks = read();
+        if (!bookmarks.ok()) {
+            state.SkipWithError(qPrintable(bookmarks.message()));
+            break;
+        }
+        found = bookmarks.value();
+    }
+    state.counters["rows"] = found;
+}
+
+// Times the second half of an import: our writer storing fields that are already split, in its
+// own batches, into a fresh empty database. Against the floor this is the cost of the writer.
+void StoreStage(benchmark::State& state, WrittenColumns columns, const std::vector<BookmarkFields>& fields)
+{
+    const QString user = UserName(0);
+    ImportOurs(state, [&](Connection& db) {
+        BookmarkWriter writer(db, columns);
+        if (const Status st = writer.begin(); !st.ok())
+            Abort(st.message());
+        Status st;
+        for (const BookmarkFields& f : fields) {
+            st = writer.add(user, f);
+            if (!st.ok())
+                break;
+        }
+        // Commits the last batch; a refused row reaches ImportOurs as the status of the outcome.
+        return writer.finish(st);
+    });
+}
+
 void HtmlOurs(benchmark::State& state)
 {
     const QString file = HtmlFile();
     ImportOurs(state, [&](Connection& db) { return ImportBookmarkHtml(db, file, UserName(0)); });
 }
 
+void HtmlRead(benchmark::State& state)
+{
+    const QString file = HtmlFile();
+    // The import reads the file a block at a time; here the whole text is loaded first, so this
+    // comes close to the reading share of the import without being exactly it.
+    ReadStage(state, [&]() -> Result<int> {
+        const Result<QString> document = ReadPlainTextFile(file);
+        if (!document.ok())
+            return document.error();
+        BookmarkHtmlReader reader(document.value());
+        int found = 0;
+        while (reader.next())
+            ++found;
+        return found;
+    });
+}
+
+void HtmlStore(benchmark::State& state)
+{
+    StoreStage(state, WrittenColumns::Link, LinkFields());
+}
+
 void HtmlFloor(benchmark::State& state)
 {
     // The rows are built before RunInsertFloor starts, so their encoding stays out of the timing.
-    RunInsertFloor(state, sql::BookmarkInsertStatement(false), LinkRows());
+    RunInsertFloor(state, sql::BookmarkInsertStatement(false), LinkRows(LinkFields()));
 }
 
 void TextOurs(benchmark::State& state)
@@ -191,9 +285,35 @@
     });
 }
 
+void TextRead(benchmark::State& state)
+{
+    const QString file = TextFile();
+    // As in HtmlRead, the whole file is loaded before its lines are split.
+    ReadStage(state, [&]() -> Result<int> {
+        const Result<QStringList> lines = ReadTextLines(file);
+        if (!lines.ok())
+            return lines.error();
+        SkippedLinks skipped;
+        int found = 0;
+        for (const QString& line : lines.value()) {
+            Result<BookmarkFields> fields = FieldsFromLine(line);
+            if (!fields.ok())
+                return fields.error();
+            if (TakeAsBookmark(fields.value().title, fields.value().address, skipped))
+                ++found;
+        }
+        return found;
+    });
+}
+
+void TextStore(benchmark::State& state)
+{
+    StoreStage(state, WrittenColumns::All, AllTextFields());
+}
+
 void TextFloor(benchmark::State& state)
 {
-    RunInsertFloor(state, sql::BookmarkInsertStatement(true), TextRows());
+    RunInsertFloor(state, sql::BookmarkInsertStatement(true), TextRows(AllTextFields()));
 }
 
 // 20 folders of 10 subfolders of 50 shortcut files.
@@ -222,10 +342,50 @@
     return folder;
 }
 
+// The bookmarks the shortcut files become, in the order they are collected. They are read back
+// from the folder, so the store stage and the floor write what the import makes of the files.
+std::vector<BookmarkFields> FavoriteFields()
+{
+    const QString folder = FavoritesFolder();
+    const QStringList files = CollectShortcutFiles(folder);
+    std::vector<BookmarkFields> fields;
+    fields.reserve(static_cast<size_t>(files.size()));
+    for (const QString& file : files)
+        fields.push_back(ShortcutBookmark(folder, file));
+    return fields;
+}
+
 void FavoritesOurs(benchmark::State& state)
 {
     const QString folder = FavoritesFolder();
     ImportOurs(state, [&](Connection& db) { return ImportFavorites(db, folder, UserName(0)); });
+}
+
+void FavoritesRead(benchmark::State& state)
+{
+    const QString folder = FavoritesFolder();
+    // Walking the folders and opening every file are both part of the reading.
+    ReadStage(state, [&]() -> Result<int> {
+        const QStringList files = CollectShortcutFiles(folder);
+        SkippedLinks skipped;
+        int found = 0;
+        for (const QString& file : files) {
+            BookmarkFields fields = ShortcutBookmark(folder, file);
+            if (TakeAsBookmark(fields.title, fields.address, skipped))
+                ++found;
+        }
+        return found;
+    });
+}
+
+void FavoritesStore(benchmark::State& state)
+{
+    StoreStage(state, WrittenColumns::Link, FavoriteFields());
+}
+
+void FavoritesFloor(benchmark::State& state)
+{
+    RunInsertFloor(state, sql::BookmarkInsertStatement(false), LinkRows(FavoriteFields()));
 }
 
 // A program folder over the generated 100,000 rows, with user0 able to log in.
@@ -253,8 +413,8 @@
 SearchInputs SearchWords()
 {
     SearchInputs inputs;
-    // Words of ranks 2 and 20, the same two that CliSearchOurs passes on the command line, so both
-    // sides run one search.
+    // Words of ranks 2 and 20, the same two that CliSearchOurs passes on the command line, so the
+    // process, the fetch and the floor all run one search.
     inputs.keywords = VocabularyWord(2) + u' ' + VocabularyWord(20);
     return inputs;
 }
@@ -292,21 +452,55 @@
     state.counters["rows"] = static_cast<double>(lines);
 }
 
+// The keyword statement of the search; it needs no bindings.
+QString SearchStatement()
+{
+    return ListStatement(ViewMode::Keyword, UserName(0), SortSetting{}, SearchWords());
+}
+
+void CliSearchFetch(benchmark::State& state)
+{
+    // The database is opened once, outside the timing, and the connection keeps the prepared
+    // statement between runs: what is left is the fetch of a repeated search. The distance to
+    // CliSearchOurs is mostly process start, login and output.
+    Connection db;
+    if (const Status st = db.open(SearchProgramFolder() + QStringLiteral("database.mdb")); !st.ok())
+        Abort(st.message());
+    const QString statement = SearchStatement();
+    int rows = 0;
+    for (auto _ : state) {
+        const Result<RowTable> found = db.fetch(statement, {});
+        if (!found.ok()) {
+            state.SkipWithError(qPrintable(found.message()));
+            break;
+        }
+        rows = found->rowCount();
+    }
+    state.counters["rows"] = rows;
+}
+
 void CliSearchFloor(benchmark::State& state)
 {
     // Runs the same keyword statement on the copied file with no bindings.
-    RunFloor(state, SearchProgramFolder() + QStringLiteral("database.mdb"),
-             ListStatement(ViewMode::Keyword, UserName(0), SortSetting{}, SearchWords()), {});
-}
-
-// Each import iteration reads and stores a whole file, so the counts are fixed small; the floor of
-// the command-line search lets the library choose its own.
+    RunFloor(state, SearchProgramFolder() + QStringLiteral("database.mdb"), SearchStatement(), {});
+}
+
+// Each import iteration, whole or in halves, goes through all its bookmarks, so the counts are
+// fixed small; the fetch and the floor of the command-line search let the library choose its own.
 BENCHMARK(HtmlOurs)->Name("HtmlImport100k/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HtmlRead)->Name("HtmlImport100k/read")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HtmlStore)->Name("HtmlImport100k/store")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HtmlFloor)->Name("HtmlImport100k/floor")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TextOurs)->Name("TextImport100k/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TextRead)->Name("TextImport100k/read")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TextStore)->Name("TextImport100k/store")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TextFloor)->Name("TextImport100k/floor")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FavoritesOurs)->Name("FavoritesImport10k/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FavoritesRead)->Name("FavoritesImport10k/read")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FavoritesStore)->Name("FavoritesImport10k/store")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FavoritesFloor)->Name("FavoritesImport10k/floor")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CliSearchOurs)->Name("CliSearch100k/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CliSearchFetch)->Name("CliSearch100k/fetch")->Unit(benchmark::kMillisecond);
 BENCHMARK(CliSearchFloor)->Name("CliSearch100k/floor")->Unit(benchmark::kMillisecond);
 
 }  // namespace
